FindDateInString should recognise a year of which only the century or the decade is known, written as "18--" or "188-". Today such a year is passed over when another non-zero digit stands before it, so "v. 2, 18--?" comes back as "2, 18--?", and a caller that wants the date gets the volume number first. When the text has no full four-digit year, the result should start at the first such partly known year whose first two digits are 10 to 20. A full year must still take precedence, and number ranges such as "100-120" must not be taken for years.

FindDateInString walks through the text and returns from the first non-zero digit that is followed by three digits. While it looks, it keeps the position of the first non-zero digit in remembered, and that position is the only fallback before the whole text. A year such as "18--" or "188-" fails the three-digit test because hyphens stand in place of the unknown digits. It is therefore found only when its own first digit happens to be the first non-zero digit in the text.

The example "v. 2, 18--?" shows the effect. The 2 sets remembered, the 1 of "18--?" fails the test for a full year, and the present code returns "2, 18--?". With the new fallback the result is "18--?". The text "c. 188-" gives "188-" under the present code and gives the same afterwards, because there the year already holds the first non-zero digit. The difference therefore appears only where some other non-zero digit precedes the partly known year and no full year is present.

I want a middle choice between the full year and the first non-zero digit. The loop can record the first partly known year in a second position, partlyKnown, and keep going, so that a full year further on still returns at once. For "v. 2, [188-?], c1990" the answer stays "1990", as it is now. Returning as soon as a partly known year is met would be shorter, but it would change that answer, and a caller that relies on the full year should not lose it.

The recognition itself goes into a small function in the anonymous namespace, partlyKnownYearAt. The condition has several parts, and putting them all into the loop would hide the simple order of preference there. The function can assume three characters after the start, because the loop condition i + 3 < n guarantees them, but it has to check the bound itself before it reads a fifth character. It uses the isDigit helper that the loop already uses.

A hyphen after digits is often not an unknown digit, so the function has to be strict. In "no. 3, 100-120" the characters "100-" have the shape of a decade, but a digit follows the hyphen, which makes it a range. I refuse that case, and the result remains "3, 100-120". The same check refuses "10--12". A start with a digit directly before it is refused too, so the "18--" inside "318--" is not taken for a year.

I also limit the first two digits to 10 through 20. The full-year test accepts any non-zero first digit, but four digits in a row are stronger evidence than three digits and a hyphen. With the limit, "no. 2, 345-" keeps giving "2, 345-". An open-ended number such as "100-" after an earlier digit will still be read as a decade. The text alone cannot tell the two apart, and I accept that because the full year keeps its precedence.

A hyphen after the partly known year has to be allowed. In "18---19--" the fifth character is the hyphen that joins two centuries. If it were refused, the loop would settle on "19--" and lose the start of the range, whereas the present code returns the whole text. Refusing only a digit in that place keeps the whole text as the result.

No signature changes, and the tests already run FindDateInString over a table of texts and expected results, so new cases fit there. They should pin down "v. 2, 18--?" and "v. 2, 188-" for the new results, the text with "c1990" for precedence, and "no. 3, 100-120", "no. 2, 345-" and "18---19--" for what must stay. Code that sorts or compares by this result will probably see the year where it saw a volume number before, which is the purpose, but it is worth checking that no such key is stored. The comments on the order of choices have to describe the new middle step as well.

@@ -1,4 +1,5 @@
-// Roman numerals (subtractive and additive spellings) and the first year in a text.
+// Roman numerals (subtractive and additive spellings) and the first year in a text, be it fully
+// known ("1887") or, failing that, known to its century or decade ("18--", "188-").
 #include <array>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,25 @@
   return digit >= 5 ? firstLetters(fives, digit - 4) : firstLetters(ones, digit);
 }
 
+// Whether a year known only to its century ("18--") or its decade ("188-") begins at i, which
+// must have three characters after it. The first two digits must be 10 to 20, so that a number
+// such as "345-" is not read as a year.
+bool partlyKnownYearAt(std::string_view text, std::size_t i) {
+  const char first = text[i];
+  const char second = text[i + 1];
+  const bool century = (first == '1' && isDigit(second)) || (first == '2' && second == '0');
+  if (!century) return false;
+  // Hyphens stand for the unknown digits: always for the fourth, and for the third where only
+  // the century is known.
+  if (text[i + 2] != '-' && !isDigit(text[i + 2])) return false;
+  if (text[i + 3] != '-') return false;
+  // The tail of a longer number is no year: "318--" holds none.
+  if (i > 0 && isDigit(text[i - 1])) return false;
+  // A digit after the hyphen makes a range of numbers: "100-120" and "10--12" hold no year. A
+  // further hyphen is allowed, as in "18---19--".
+  return i + 4 >= text.size() || !isDigit(text[i + 4]);
+}
+
 }  // namespace
 
 std::string Utf8MarcRecordClass::RomanThousands(std::int32_t v) {
@@ -128,14 +148,19 @@
   // Texts of three characters or fewer come back unchanged.
   if (n <= 3) return sText;
   std::size_t remembered = std::string::npos;
+  std::size_t partlyKnown = std::string::npos;
   // Only starts with three characters after them are tried, so a digit in the last three places is
   // never taken. The first non-zero digit followed by three digits wins, and the text from it on
-  // is returned: "c. 1887." gives "1887.". Failing that, the text from the first non-zero digit is
-  // returned, or else the whole text.
+  // is returned: "c. 1887." gives "1887.". Failing that, the text from the first partly known year
+  // on is returned: "v. 2, 18--?" gives "18--?". Failing that too, the text from the first non-zero
+  // digit is returned ("no. 3, 100-120" gives "3, 100-120"), or else the whole text.
   for (std::size_t i = 0; i + 3 < n; ++i) {
     if (sText[i] < '1' || sText[i] > '9') continue;
     if (remembered == std::string::npos) remembered = i;
     if (isDigit(sText[i + 1]) && isDigit(sText[i + 2]) && isDigit(sText[i + 3])) return sText.substr(i);
+    // Only noted here, because a full year further on is still preferred.
+    if (partlyKnown == std::string::npos && partlyKnownYearAt(sText, i)) partlyKnown = i;
   }
+  if (partlyKnown != std::string::npos) return sText.substr(partlyKnown);
   return remembered == std::string::npos ? sText : sText.substr(remembered);
 }
